The layout of a bit row is written out twice in the sprite bank code. The encoder and the decoder each work out the bytes per row, and each has its own expression for which bit holds a pixel in shadow and glyph frames. A correction to one can miss the other, and then frames no longer survive a round trip. State the row size and the bit order once, for both directions, and make the bit encoder easier to follow. Encoded bytes, decoded images and the rejection of cut frames must stay exactly as they are.

Two functions have to agree on the bit row format: PutBits, which writes shadow and glyph rows, and DecodeFrame, which reads them back. Both contain the expression that adds 7 to the width and divides by 8, and both choose between 0x80 shifted right and 1 shifted left to find a pixel's bit. Nothing ties the two copies together. If someone changes one of them, the program still compiles and the mismatch only shows at run time, as wrong pixels after decoding or as a frame that DecodeFrame refuses.

The two copies are also phrased differently, which makes them harder to compare. PutBits takes a bool named leftIsHigh, and EncodeFrame translates the coding into true or false in two separate cases. DecodeFrame tests the coding directly against kShadowBits. A reader has to check that true goes with kShadowBits before seeing that both sides mean the same order.

I put the row size and the bit value into two small functions in the anonymous namespace, BitRowBytes and PixelBit. PixelBit takes the FrameCoding itself, because that is what DecodeFrame already has at hand and what EncodeFrame switches on. The bool then has no purpose, and the kShadowBits and kGlyphBits cases in EncodeFrame can share one call that passes coding on, just as they already share one branch in DecodeFrame. Keeping leftIsHigh and having DecodeFrame compute it would also work, but it would leave the translation from coding to bit order in two functions.

The present PutBits walks over bytes and then over the 8 bits of each byte, so it rebuilds x from both counters and needs the test x < image.w to keep At from reading into the next row. Once PixelBit works from x, it is simpler to walk over pixels, as the decoder does. I append the row's bytes as zeros first and then set a bit for each nonzero pixel. The loop ends at image.w, so the extra width test disappears, and the unused bits of the last byte stay 0 because nothing writes to them.

Take a row 10 pixels wide in which only pixels 0 and 9 are nonzero. With the shadow coding, the present code builds 0x80 for the first byte, and for the second it reaches i = 1 and produces 0x40. The new code appends two zero bytes, sets 0x80 in byte 0 for x = 0, and for x = 9 sets 0x80 >> 1, again 0x40, in byte 1. With the glyph coding both versions give 0x01 and 0x02. When the shadow row is decoded, x = 9 looks at p[1] with the mask 0x40 before and after, and the pixel becomes 1.

The edge widths come out the same as well. A width of 33 still takes 5 bytes a row, and pixel 32 lands in byte 4 as 0x80 in a shadow. A width of 0 gives 0 bytes a row: the present inner loop does not run, and the new code grows the buffer by nothing and visits no pixel. In DecodeFrame the comparison of end - p with rowBytes stays in place, so a row that lacks a byte is still refused before any of it is read. The rule that a set bit comes back as 1, whatever index was encoded, does not change either.

I build the mask as an int32_t and convert to uint8_t only where the byte is stored, which keeps a single explicit narrowing, as in the present PutBits. I leave the indexing of out.pixels alone, because it is about the decoded image and not about the bit row format. EncodeFrame and DecodeFrame keep their signatures, so the game's tools, benches and tests that build banks through them need no change.

The existing tests already encode a 2 x 1 image with pixels 1 and 0 in both bit codings and check that a frame cut by one byte is refused. A useful addition would pin the exact bytes of the 10-pixel row above for both codings, since a round trip alone cannot notice a bit order that is wrong in the same way on both sides. That matters more once both directions share PixelBit. A shadow 33 pixels wide, with its last pixel set, would cover the row size and the clear bits at the end of the row.

@@ -34,22 +34,24 @@
   }
 }
 
-// Bit rows: bit 7 of a byte is its leftmost pixel (shadows), or bit 0 (glyphs).
-void PutBits(Bytes& out, const SpriteImage& image, bool leftIsHigh) {
-  // Each row starts on a fresh byte, so a width of 33 takes 5 bytes a row.
-  int32_t rowBytes = (image.w + 7) / 8;
-  for (int32_t y = 0; y < image.h; ++y)
-    for (int32_t b = 0; b < rowBytes; ++b) {
-      uint8_t byte = 0;
-      for (int32_t i = 0; i < 8; ++i) {
-        int32_t x = 8 * b + i;
-        // The width test comes first: past the row's end At would read the next row's pixels. The
-        // unused bits of the last byte stay 0.
-        if (x < image.w && image.At(x, y) != 0)
-          byte = static_cast<uint8_t>(byte | (leftIsHigh ? 0x80 >> i : 1 << i));
-      }
-      Put8(out, byte);
-    }
+// The size of a bit row. Each row starts on a fresh byte, so a width of 33 takes 5 bytes a row.
+int32_t BitRowBytes(int32_t w) { return (w + 7) / 8; }
+
+// The bit of pixel x within byte x / 8 of its row: bit 7 of a byte is its leftmost pixel
+// (shadows), or bit 0 (glyphs).
+int32_t PixelBit(int32_t x, FrameCoding coding) {
+  return coding == FrameCoding::kShadowBits ? 0x80 >> (x % 8) : 1 << (x % 8);
+}
+
+void PutBits(Bytes& out, const SpriteImage& image, FrameCoding coding) {
+  for (int32_t y = 0; y < image.h; ++y) {
+    // The row starts as zeros, so the unused bits of its last byte stay 0.
+    size_t row = out.size();
+    out.resize(row + static_cast<size_t>(BitRowBytes(image.w)), 0);
+    for (int32_t x = 0; x < image.w; ++x)
+      if (image.At(x, y) != 0)
+        out[row + x / 8] = static_cast<uint8_t>(out[row + x / 8] | PixelBit(x, coding));
+  }
 }
 
 }  // namespace
@@ -72,10 +74,8 @@
       PutRuns(out, image);
       break;
     case FrameCoding::kShadowBits:
-      PutBits(out, image, true);
-      break;
     case FrameCoding::kGlyphBits:
-      PutBits(out, image, false);
+      PutBits(out, image, coding);
       break;
     case FrameCoding::kPlain:
       PutBytes(out, image.pixels);
@@ -94,7 +94,7 @@
   out.pixels.assign(static_cast<size_t>(out.w) * out.h, 0);
   const uint8_t* p = frame + 8;
   const uint8_t* end = frame + size;
-  int32_t rowBytes = (out.w + 7) / 8;
+  int32_t rowBytes = BitRowBytes(out.w);
   for (int32_t y = 0; y < out.h; ++y) {
     switch (coding) {
       case FrameCoding::kRuns:
@@ -116,11 +116,10 @@
       case FrameCoding::kGlyphBits:
         if (end - p < rowBytes) return false;
         for (int32_t x = 0; x < out.w; ++x) {
-          uint8_t byte = p[x / 8];
-          bool set = coding == FrameCoding::kShadowBits ? (byte & (0x80 >> (x % 8))) : (byte & (1 << (x % 8)));
           // A bit only tells zero from nonzero, so an index such as 7 comes back as 1 after a
           // round trip through a bit coding.
-          if (set) out.pixels[static_cast<size_t>(y) * out.w + x] = 1;
+          if ((p[x / 8] & PixelBit(x, coding)) != 0)
+            out.pixels[static_cast<size_t>(y) * out.w + x] = 1;
         }
         p += rowBytes;
         break;
